The download tests hardly check CHUNK, the setting that limits how much one read takes. A full download only has its number of reads compared with a lower bound, so a single oversized read can go unnoticed. The same is true of a resumed and of a paused transfer. We want the tests to fail when any read in those three transfers exceeds the configured size. We also want downloads with CHUNK at zero, negative, an even divisor of the file size and larger than the file. Progress events and the chance to cancel or pause depend on this limit.

The full download test takes the number of entries in recorder.received as the number of reads and requires at least source().size() / kChunk of them, which is 307200 / 8192, or 37 in whole numbers. The message on that check says that the file is read in CHUNK-sized pieces. A lower bound on the count does not prove that, because it only limits the average read. The size of a single read is not compared with anything there.

An example shows the gap. Suppose a control makes 36 reads of 1024 bytes and then one read of 270336 bytes. The total is 307200 and there are 37 reads, so the present check passes, although one read is 33 times the configured chunk. With the new check the largest growth of the running total is 270336, which is above 8192, so the test fails and points at the right property.

The limit matters to whoever uses the control. The control's own description says that Pause and Cancel take effect between two reads, and RecievedBytes is raised with each read. A read that ignores CHUNK therefore delays a cancel and makes the progress jump. That is a behaviour worth pinning directly, not through an average.

RecievedBytes carries a running total, so the size of a read is the difference between two neighbouring totals. I want one small fixture function, largestRead, that walks recorder.received and returns the greatest difference. The recorder could note read sizes itself, but it lives in a shared header and already keeps everything needed, so deriving the figure in the fixture leaves it alone. The function belongs next to partial(), since several tests need it and it only reads fixture state.

A resumed transfer needs care, because its total does not start at zero when the server sends only the rest. The function therefore takes the number of bytes that were there before, with zero as the default. In the resume test that value is kept when serverSendsTheRest is true, and zero when the file is started afresh. Passing zero in the first case would count the whole partial file as one read and fail a correct control.

The resume test has the same weakness today. Where the server sends the rest, the first count only has to be greater than kept. If kept is 106496 and the control takes everything else in one read, the first count is 307200, which passes, and the last count is also correct. Under the new check that read measures 200704 bytes and exceeds kChunk. The other branch already limits the first read to kChunk but says nothing about the later ones, so the same check after the if and else serves both.

The pause test is the third place where I want the check. While the control waits, the server can go on sending, so a good deal of data is probably buffered by the time the pause ends. That is the moment when an implementation might be tempted to drain everything at once. Today the test confirms completion and the final bytes, and neither would reveal it. Comparing largestRead() with kChunk there covers the reads before and after the pause together.

All of these checks rely on kChunk, so a table with other values is needed as well. The value 8192 leaves a remainder at the end of the 307200 byte sample, while 1024 divides it exactly into 300 pieces and leaves no short last read. One megabyte is larger than the whole file, so a full chunk never arrives and the download must still complete. For that last case the limit itself proves little; completion and the written bytes are what count.

Zero and negative values follow from setCHUNK, which stores qMax(1, bytes). Setting 0 or -1024 must therefore read back as 1, and each read may then take one byte. On the sample this would mean 307200 reads with several events each, which is wasteful. I put a 200 byte file on the server from within the new test, so these cases need at least 200 reads and stay quick. Placing the file there also keeps it beside the only test that uses it.

Each case writes the old picture to the target first, so a whole file left by the case before cannot pass for a fresh result. The recorder is cleared as well, since totals from two downloads in one list would make the differences meaningless. I keep the lower bound on the number of reads next to the new upper bound on their size, because the count still confirms that progress was raised often enough. None of the existing checks has to be loosened, and the control itself needs no change as far as its header tells; the reading loop probably honours the limit already.

@@ -146,6 +146,17 @@
     // Asks the control's own function for the name, so the tests look for the partial file where
     // the control keeps it.
     QString partial() const { return DownLoadControl::partialPath(target()); }
+    // The most bytes that one read added to the running total. A resumed transfer counts on from
+    // the bytes already in the partial file, which the caller passes as before.
+    qint64 largestRead(qint64 before = 0) const
+    {
+        qint64 largest = 0;
+        for (const qint64 total : recorder.received) {
+            largest = qMax(largest, total - before);
+            before = total;
+        }
+        return largest;
+    }
 
     // Static because it outlives the fixture object, which googletest creates anew for each test.
     static inline NginxServer* server = nullptr;
@@ -170,6 +181,8 @@
     // at a time. The lower bound is 307200 / 8192 = 37 in whole numbers.
     const qsizetype reads = recorder.received.size();
     EXPECT_GE(reads, source().size() / kChunk) << "read in CHUNK-sized pieces";
+    // The count alone would let one oversized read hide among many small ones.
+    EXPECT_LE(largestRead(), kChunk) << "no read takes more than CHUNK";
     QStringList expected = {
         QStringLiteral("StatusChange:Initiating Connection."),
         QStringLiteral("StatusChange:Connection Accepted, Retrieving File Information."),
@@ -193,6 +206,44 @@
     EXPECT_EQ(fileBytes(target()), source());
     EXPECT_FALSE(QFile::exists(partial())) << "the partial file became the target";
     EXPECT_FALSE(dn.InDL());
+}
+
+// CHUNK is the most that one read may take. kChunk leaves a remainder at the end of the sample, so
+// the cases here add a chunk that divides it evenly, one that is never filled, and values below
+// one, which the control takes as a single byte.
+TEST_F(DownLoadTest, ChunkLimitsEachRead)
+{
+    // Reading byte by byte is tried on a short file, as the sample would take 307200 reads.
+    const qsizetype shortSize = 200;
+    server->put(QStringLiteral("/PXL/short.gif"), source().left(shortSize));
+    const struct {
+        const char* name;
+        const char* path;
+        int chunk;
+        int mostPerRead;
+        qsizetype size;
+    } cases[] = {
+        {"zero", "/PXL/short.gif", 0, 1, shortSize},
+        {"negative", "/PXL/short.gif", -1024, 1, shortSize},
+        {"divides the size", "/PXL/no_photo.gif", 1024, 1024, source().size()},
+        {"larger than the file", "/PXL/no_photo.gif", 1024 * 1024, 1024 * 1024, source().size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the result of the case before, which could otherwise pass for this one's.
+        writeFile(target(), kOldPicture);
+        dn.setUrl(server->url(QString::fromUtf8(c.path)));
+        dn.setCHUNK(c.chunk);
+        EXPECT_EQ(dn.CHUNK(), c.mostPerRead);
+        recorder.clear();
+        dn.GetFileInformation();
+        EXPECT_EQ(dn.FileSize(), c.size);
+        dn.DownLoad();
+        EXPECT_TRUE(recorder.completed());
+        EXPECT_GE(recorder.received.size(), c.size / c.mostPerRead);
+        EXPECT_LE(largestRead(), c.mostPerRead);
+        EXPECT_EQ(fileBytes(target()), source().left(c.size));
+    }
 }
 
 // Cancelled part-way, the old picture stays and the partial file keeps what arrived; DLResume
@@ -251,6 +302,9 @@
             EXPECT_GT(recorder.received.first(), kept) << "counted on the bytes already there";
         else
             EXPECT_LE(recorder.received.first(), kChunk) << "started afresh";
+        // The first read is measured from where the count began, or the kept bytes would be taken
+        // for part of it.
+        EXPECT_LE(largestRead(c.serverSendsTheRest ? kept : 0), kChunk) << "CHUNK holds for a resume too";
         EXPECT_EQ(recorder.received.last(), source().size());
         EXPECT_EQ(recorder.percents.last(), 100);
     }
@@ -552,6 +606,9 @@
     EXPECT_TRUE(recorder.completed());
     EXPECT_EQ(fileBytes(target()), source());
 
+    // Data can pile up during the pause, and it must still be taken in pieces afterwards.
+    EXPECT_LE(largestRead(), kChunk) << "no oversized read after the pause";
+
     const qsizetype paused = recorder.events.indexOf(QStringLiteral("StatusChange:Paused."));
     const qsizetype unpaused = recorder.events.indexOf(QStringLiteral("StatusChange:Unpausing"));
     // indexOf gives -1 for a missing event, and the ranges cut out below would then mean nothing,
